The tests say that the visibility boxes of the parameter list edit copies, but they check only a value that ends up hidden. Check that cancelling the dialog after unchecking a value keeps that value in the results table, so that a lost Cancel is noticed.

The header comment states that the visibility boxes edit copies. The checks at the end of the frame test cover one consequence of using the dialog: with one value hidden, the table is laid out again with 8 - 1 = 7 rows, and "Height difference" stands in row 5. That outcome does not prove the claim about copies. A dialog that wrote each unchecked box straight into the frame's descriptors would also end at 7 rows. Only leaving through Cancel separates the two designs.

I add a separate test on the same fixture instead of a second pass in the existing one. A frame that has already hidden a value would make the expected row count depend on the order of the passes. The script unchecks item 2 and sends CLBN_CHKCHANGE by hand, because SetCheck does not notify the parent in MFC. Without that notice the dialog might never react to the change, and the test would prove little. A few script lines are repeated, which I prefer to a shared helper for two short tests.

The main risk is a test that passes for the wrong reason. If the command opened no dialog, the value would trivially stay visible, so I check that exactly one dialog was shown. The runner also cancels any dialog still open when its script ends and counts it in m_nLeftOpen. Requiring 0 there means that the click on IDCANCEL closed the dialog. I do not check what OnCommand returns after a cancel, since that is a separate question.

With item 2 unchecked and Cancel clicked, the expected result is that the VALUE_HORIZONTAL descriptor keeps m_bVisible set and GetResultsTableSize gives 8 rows. If the boxes wrote through to the frame, the flag would be false and the count would be 7. Today that fault would pass these closing checks, while the new test would fail on it. The header comment should mention Cancel too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bars dialog and the values dialog as a user drives them: the number and the width follow each
-// other, a number out of its range is refused and 20 comes back, the visibility boxes edit copies.
+// other, a number out of its range is refused and 20 comes back, the visibility boxes edit copies
+// that Cancel drops.
 #include <QCoreApplication>
 
 #include "Controls.h"
@@ -97,5 +98,29 @@
   EXPECT_EQ(CString(u"Height difference"), f->m_pListText->GetCellText(5, 0));
 }
 
+// The boxes edit copies: a value unchecked before Cancel stays in the results list.
+TEST_F(SurfaceStudyDialogsFrame, ParameterListCancelKeepsTheValue) {
+  AddSurface(50, 50, [](int i, int j) { return 20.0 * i + 10.0 * j; });
+  auto f = NewFrame<CMeasurementReserve>(LastPosition());
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript()
+                  .Do([](CDialog* d) {
+                    auto* list = static_cast<CCheckListBox*>(d->GetDlgItem(IDC_PSTYLE_LIST));
+                    ASSERT_NE(nullptr, list);
+                    list->SetCheck(2, BST_UNCHECKED);
+                    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PSTYLE_LIST, CLBN_CHKCHANGE),
+                                   reinterpret_cast<LPARAM>(list->m_hWnd));
+                  })
+                  .Click(IDCANCEL));
+  f->OnCommand(ID_STUDY_PARAMETER_LIST);
+  // One dialog was shown, and its own Cancel closed it, not the runner.
+  EXPECT_EQ(1u, runner.m_shownTemplates.size());
+  EXPECT_EQ(0, runner.m_nLeftOpen);
+  EXPECT_TRUE(f->m_Descriptors[CMeasurementReserve::VALUE_HORIZONTAL]->m_bVisible);
+  int columns = 0, rows = 0;
+  f->GetResultsTableSize(columns, rows);
+  EXPECT_EQ(8, rows);
+}
+
 }  // namespace
 }  // namespace surface_test
